In the DXF drawing, an anchor with the number 0 gets the text "0" beside its symbol, although 0 means that no number is written for it. Draw such anchors without a label, so that the drawing shows no number that does not exist. Numbered anchors keep their labels.

Place() decides on the label from its labelled argument alone. When that is true, it copies result_.LastNumber into p.Label, whatever the value is. AnchorMarker documents its Number as the running number in the layout, with 0 for "none written". Label is a std::optional<int>, and only an empty one tells the symbol writers to leave the text out. A stored 0 is still an engaged optional, so the marker's "none" becomes a real label. This probably concerns pins that stand in for a torsion anchor, because the plan has an option that takes their number away. Whether the DXF options ever use it today still has to be checked, but the symbol code should respect the marker either way.

I put the condition in Place(), because the label is set there and the rule then holds for each symbol that takes its place from this function. The other obvious way is to skip Number() for an anchor without a number. That would be worse: LastNumber would still hold the previous anchor's number, and the unnumbered anchor would be labelled with it. I also leave Number() as it is. LastNumber is documented as the number of the last anchor drawn and goes back to the DXF export, so it still becomes 0 when that anchor has none. A comment on Number() should say so, since the 0 now has a meaning in Place().

Take an anchor with number 0 and a labelled place. At present p.Label holds 0 and the writer has a number to write. With the new condition, p.Label stays empty, while At, Angle, StripWidth and Scale are filled as before. For number 3, p.Label holds 3 both before and after. A place with labelled false has an empty Label in both cases.

A test should take a plan, set one marker's Number to 0, and check that its symbol is still drawn but the text "0" is missing. It should also check that a numbered anchor after it gets its own number, and that LastNumber is 0 when the unnumbered anchor comes last.

@@ -3,7 +3,8 @@
  * spacing to drawing units, splits a pair into two places and hands each to the symbol writer of
  * its kind. The current number and the last frame kind are kept in one result, updated along the
  * way and returned. The symbols are collected in a separate fragment that joins the drawing once
- * the loop is done.
+ * the loop is done. An anchor without a number (Number 0 in the plan) keeps its symbol and its
+ * frames but gets no label.
  */
 #include "dxf/dxf_anchor_symbols.h"
 
@@ -32,18 +33,23 @@
     SymbolPlacer(DxfWriter& w, const DesignState& s) : w_(w), s_(s) {}
 
     // The label is the number set last by Number(), so that call has to come before the anchor is
-    // drawn. An unlabelled place leaves Label at its default.
+    // drawn. An unlabelled place leaves Label at its default, and so does an anchor with the
+    // number 0: the plan means "none written" by it, while a Label of 0 would be drawn as "0".
     DxfSymbolPlace Place(QPointF at, double angle, bool labelled) const
     {
+        const bool numbered = result_.LastNumber != 0;
         DxfSymbolPlace p;
         p.At = at;
         p.Angle = angle;
-        if (labelled)
+        if (labelled && numbered)
             p.Label = result_.LastNumber;
         p.StripWidth = s_.Input.AnchorStripWidth;
         p.Scale = DxfUnitsPerCm(s_.Input);
         return p;
     }
+    // To be called for every anchor, also with 0 for one without a number: if it were left out,
+    // the anchor would be labelled with the number of the one before. LastNumber is then 0 until
+    // the next numbered anchor.
     void Number(int number) { result_.LastNumber = number; }
     // The last symbol that drew frames wins; one that drew none leaves the earlier kind standing.
     void Framed(bool drew, int kind)
